An item press on the battle's control panel uses up one item even when the scene lacks what it acts on: the tank, the base or the battle manager. The player then loses a saved item for nothing. Such a press should leave the stock alone.

btnItem takes the name of the selected object and goes straight on to spend the matching stock. Nothing between reading the name and calling spend asks whether the effect can happen. applyItem, which runs after the stock has been spent, does ask: its Shield branch tests player before doing anything. The test therefore comes too late, because an empty handle skips the effect while the item is already gone. The stock is also a saved value, written under keys such as SaveKeys::shieldUpgade, so the loss probably outlasts the battle.

I want the question answered before spend runs. Giving the item back after a failed applyItem would also work, but applyItem returns nothing, and the stock and its label would have to go down and up again for a press that should not count. A small helper beside writeLabel is enough, since player and battle() are public members of Controller and MainHouse::instance is a public static handle. The class declaration can stay as it is.

Shield and Dame need the tank, House needs the base, and the remaining items go to the battle manager. A name that belongs to no item also reaches that last test. That is harmless, because the comment above spent already says that an unknown name leaves it false. The item names now also matter in the helper, so the comment above applyItem has to mention it. battle() can look the manager up at any time, so calling it from the helper is safe before the first tick too.

Take a press on "Shield" with a stock of 1 and an empty player handle. Today spend takes the item, the stock becomes 0, and applyItem then finds no player. With the check in place, btnItem returns first and the stock stays 1. With a tank present, the same press passes the check and reaches spend as before, so the stock becomes 0 and the tank is shielded. A test should pin down both cases, including the saved value, and repeat the refusal for "House" without a base.

@@ -46,6 +46,18 @@
     }
 }
 
+// Whether the scene has what the item called `name` acts on. A name that is no item's is judged like
+// the battle manager's items; it has no stock to spend anyway.
+bool itemHasTarget(Controller& controls, std::string_view name) {
+    if (name == "Shield" || name == "Dame") {
+        return static_cast<bool>(controls.player);
+    }
+    if (name == "House") {
+        return static_cast<bool>(MainHouse::instance);
+    }
+    return controls.battle() != nullptr;
+}
+
 } // namespace
 
 void Controller::onCreate() {
@@ -127,6 +139,10 @@
         return;
     }
     const std::string& name = selected->name();
+    // Asked before anything is spent: an item that would do nothing stays in stock.
+    if (!itemHasTarget(*this, name)) {
+        return;
+    }
     // A name matches one entry at most, so one press spends at most one item. An unknown name or
     // an empty stock leaves this false, and neither effect nor sound follows.
     const bool spent = (name == "Shield" && spend(shield, SaveKeys::shieldUpgade, txtShield)) ||
@@ -161,7 +177,8 @@
 }
 
 // Runs after the stock has been spent. The names must stay the same as those in btnItem, since a
-// name missing here would cost an item and do nothing.
+// name missing here would cost an item and do nothing. What each item acts on must match
+// itemHasTarget for the same reason.
 void Controller::applyItem(std::string_view name) {
     if (name == "Shield") {
         if (player) {
